When no memory limit is given, a run sizes its work space by what the whole system can give. Inside a container or a batch job with its own memory limit, that can be many times what the process may use. The run then starts, or shares series out over threads, on memory it cannot have, and the kernel kills it instead of the run being cut down or refused. The default should also respect the memory limits of the process's Linux control groups, versions 1 and 2. In such places, runs may now use fewer threads or be refused. An explicit limit must keep its meaning.

The default limit comes from the WorkSpace constructor: a nonzero argument is taken as it is, and 0 is replaced by available_memory(). That function looks for the MemAvailable line in /proc/meminfo and returns its value times 1024. Failing that, it multiplies physical pages by page size. Both figures describe the machine. Neither knows that the kernel may hold this one process to much less.

Control groups are where that gap shows. On Linux, a container normally still reads the host's /proc/meminfo, so MemAvailable is the host's figure even when the container has a small limit. The same holds for a batch job or a service started with a memory limit on an ordinary machine. The kernel enforces the group's limit on pages as they are touched, so the allocation itself usually succeeds and the process is killed later. A std::bad_alloc handler is then of little use, and the only good moment to notice is before the work starts.

The limit matters beyond a yes or no at the start. WorkSpace::fits is what the schedule asks when it decides how many series to analyse side by side, and its stated promise is to use fewer when memory is short. With a host-sized limit it sees no shortage. So the right place for the repair is the number the constructor stores, because everything that asks fits then follows without knowing about control groups.

Take a host with 62914560 kB available and a container limited to 4294967296 bytes, which is 4 GiB. Suppose the group already uses 1073741824 bytes, of which 268435456 are inactive file cache. Today limit_ becomes 62914560 times 1024, or 64424509440 bytes. With the change, the group counts as using 805306368 bytes, its room is 3489660928 bytes, and that smaller figure becomes limit_.

The file cache needs care. A group's usage includes pages of files it has read, and this program probably has just read its data file. The kernel drops such pages under pressure, and MemAvailable already treats much of that cache as obtainable. Subtracting raw usage would refuse runs that fit perfectly well. I therefore take the inactive file cache from memory.stat off the usage, and leave the active part counted as used, which errs on the careful side.

A process sits in a hierarchy, and every ancestor's limit binds it too. A service may have no limit of its own while the slice above it has one. So group_memory starts at the path given in /proc/self/cgroup and goes up one directory at a time to the root of the mount, keeping the least room it finds. For the path /a/b it asks about /a/b, then /a, then the root itself. For a bare / it asks about the root twice, which costs a few small reads and changes nothing.

Going all the way to the root also handles a common oddity of version 1 containers. There, /proc/self/cgroup can name a path as the host sees it, while the mount inside the container shows the container's own group at the top. The named directories do not exist, their limit files cannot be opened, and group_room answers kNoFit for them. The walk then reaches the root and finds the limit that counts.

The two versions differ in mount point, file names and the key in memory.stat, so I keep those four strings in a small table and use one piece of code for both. An empty controller field in /proc/self/cgroup means version 2, and the field memory means version 1. On a machine that runs both at once, the version 2 line leads to directories without a memory.max, so it contributes no limit. Lines for other controllers are skipped.

No limit has two spellings. Version 2 writes the word max, which is not a number, so number_after finds nothing and group_room returns kNoFit. Version 1 writes a huge number near the top of the signed 64-bit range; the room computed from it is equally huge, and the std::min with available_memory() discards it. On a system without /proc/self/cgroup, group_memory returns kNoFit at once and the default is the same figure as today.

A group can also be over its limit for a moment, or have no room left. Both subtractions are clamped, so the result is 0 and does not wrap round to an enormous value. A stored limit_ of 0 is safe here: the constructor tests its argument for 0, not the stored member, so a full group is not mistaken for a request for the default. If the usage file cannot be read, usage counts as 0 and the limit itself still applies.

All of these files need the same small operation, a number after a key at the start of a line, and the meminfo loop already does it once with sscanf. I move that into number_after and let available_memory use it too, because a second hand-written loop beside the first would be worse. The guards stay: a value of 0 or one too large to multiply by 1024 still falls through to the page count. An empty key serves the files that hold a single number, since every line starts with it.

I considered putting the group's limit inside available_memory itself. Its comment says it is the memory the system can give, and it has three exits, so each would need the same minimum. Taking the minimum in the constructor keeps each function to one question and covers the physical memory fallback as well. I also considered calling an external library or trusting the allocator to fail, but the first is a dependency for a few text files and the second does not happen under an enforced group limit.

Callers will see one difference: with a limit of 0 inside a constrained group, fits can now answer no where it used to answer yes. That may mean fewer series at once, or a run refused before it begins. The header promises the same results for every schedule, so the numbers of a run that does go ahead should not move. The header's wording, memory the system has available when the run starts, still reads acceptably. Someone who wants the old behaviour can pass an explicit figure, which never reaches the new code.

A test can pin down the explicit case directly: a WorkSpace built with 1000 fits 1000 bytes and not 1001, whatever group the test runs in. The default depends on the machine, so it is best checked by running the program in a group with a known memory limit and confirming that a request above that limit does not fit. That check should be made under version 1 and version 2, once with the limit on the process's own group and once with it on a parent.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/data.hpp"
 
@@ -15,19 +19,30 @@
 namespace {
 
 constexpr std::uint64_t kNoFit = std::numeric_limits<std::uint64_t>::max();
+
+// The number after `key` at the start of a line of the file at `path`; nothing when the file
+// cannot be read or no such line has a number there (a control group without a limit says "max").
+std::optional<std::uint64_t> number_after(const std::string& path, std::string_view key) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> number;
+  char line[256];
+  while (!number && std::fgets(line, sizeof line, f) != nullptr) {
+    if (!std::string_view(line).starts_with(key)) continue;
+    const char* digits = line + key.size();
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(digits, &end, 10);
+    if (end != digits) number = static_cast<std::uint64_t>(n);
+  }
+  std::fclose(f);
+  return number;
+}
 
 // The memory the system can give without swapping: MemAvailable, or the physical memory where
 // that is not known.
 std::uint64_t available_memory() {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr)
-      found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    std::fclose(f);
-    if (found && kib > 0 && kib < kNoFit / 1024) return static_cast<std::uint64_t>(kib) * 1024;
-  }
+  const std::uint64_t kib = number_after("/proc/meminfo", "MemAvailable:").value_or(0);
+  if (kib > 0 && kib < kNoFit / 1024) return kib * 1024;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
   std::uint64_t bytes = 0;
@@ -37,6 +52,60 @@
     return kNoFit;
   }
   return bytes;
+}
+
+// Where a version of the Linux control groups keeps the memory limit and use of a group.
+struct GroupFiles {
+  const char* root;   // where the hierarchy is mounted
+  const char* limit;  // in the group's directory, as is the next
+  const char* usage;
+  const char* cache;  // the key in memory.stat of the inactive file cache
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file "};
+
+// What the group at `directory` can still take: its limit less its use, where inactive file
+// cache does not count as used (the system drops it when memory is short). kNoFit when the
+// group has no limit or is not there.
+std::uint64_t group_room(const std::string& directory, const GroupFiles& files) {
+  const std::optional<std::uint64_t> limit = number_after(directory + files.limit, "");
+  if (!limit) return kNoFit;
+  const std::uint64_t usage = number_after(directory + files.usage, "").value_or(0);
+  const std::uint64_t cache = number_after(directory + "/memory.stat", files.cache).value_or(0);
+  const std::uint64_t used = usage - std::min(usage, cache);
+  return *limit - std::min(*limit, used);
+}
+
+// The memory the control groups of this process leave it: the least room among its own group
+// and those above it, up to the root of the mount. A container may see its own group at that
+// root and be told a path that it does not have; such directories set no limit.
+std::uint64_t group_memory() {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return kNoFit;
+  std::uint64_t room = kNoFit;
+  char text[4096];
+  while (std::fgets(text, sizeof text, f) != nullptr) {
+    // A line is number:controllers:path, without controllers for version 2.
+    std::string_view line(text);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == npos ? npos : line.find(':', first + 1);
+    if (second == npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const GroupFiles& files = controllers.empty() ? kGroupsV2 : kGroupsV1;
+    const std::string path(line.substr(second + 1));
+    std::size_t end = path.size();
+    while (end != npos) {
+      room = std::min(room, group_room(files.root + path.substr(0, end), files));
+      end = end == 0 ? npos : path.rfind('/', end - 1);
+    }
+  }
+  std::fclose(f);
+  return room;
 }
 
 // A sum of products in 64 bits; any overflow or negative factor makes it kNoFit.
@@ -70,7 +139,10 @@
 
 }  // namespace
 
-WorkSpace::WorkSpace(std::uint64_t limit) : limit_(limit != 0 ? limit : available_memory()) {}
+// Without a limit given: what the system can give, or what the control groups of the process
+// leave it where that is less.
+WorkSpace::WorkSpace(std::uint64_t limit)
+    : limit_(limit != 0 ? limit : std::min(available_memory(), group_memory())) {}
 
 std::uint64_t WorkSpace::run_bytes(const control::RunPlan& plan) {
   const std::int64_t n = plan.sample_size;
